When the data of a zip entry read through libarchive cannot be decoded, but the archive itself can still be read on, the entry is only marked unreadable, and libarchive's reason (an unsupported compression method, for example) is lost. Print that reason as a warning with the entry's name, so a user can tell an unsupported method from damage. Which files are kept must not change.

In `copyData`, any result below `ARCHIVE_WARN` finishes the entry with `ChecksumError` when a wrong key is suspected, and otherwise with whatever `dataOutcomeOf(handle)` makes of libarchive's error text. The function then returns false only for `ARCHIVE_FATAL`. On that path `extractAll` puts `errorOf(a)` into `message`, so the user learns the cause. For `ARCHIVE_FAILED`, `copyData` returns true and the loop goes on to the next header. The error text has served only to choose a `DataOutcome`, and nobody passes it on.

Suppose `archive_read_data_block` returns `ARCHIVE_FAILED` with the text "Unsupported ZIP compression method". Today the entry finishes as `Unreadable` and the loop continues without a word about the method. `Unreadable` covers both corrupt data and an unsupported method, so the outcome alone cannot say which one it was. With the change the entry still finishes as `Unreadable`, and `sink.warn` then receives the quoted entry name, a colon and that text. If the text is "Bad CRC" instead, the outcome is `ChecksumError` before and after, and there is no extra warning, because that outcome already names the cause.

The reason has to be taken inside `copyData`, since that is where the outcome is decided and where the failed read has just set the error. Calling `errorOf` in the loop after every successful return would not work: true also means a complete entry, a refused write or a checksum mismatch, and none of these should produce this warning. I therefore give `copyData` an optional `problem` pointer that defaults to null, so a caller that has nowhere to send a warning stays as it is. Passing the sink itself would tie a function that copies data to the reporting of messages. Turning the failure into a false return would be worse, because it would end the whole read over a single entry.

The condition needs care in two respects. `ARCHIVE_FATAL` must not fill `problem`, because that error already travels through `message` and would otherwise be told twice. `PasswordNeeded` and `ChecksumError` must not fill it either, as they state their own cause. The outcome is now computed once, before `data.finish`, from the same expression as today, so the choice of which files are kept does not move. The text is copied into a string at that point, before the next header can replace it. The name goes through `shownName`, which shows control characters as "?". The call in the loop is not limited to zip, so an entry of another format that fails in the same way there gets its reason too.

A test should use a zip with one entry of a method libarchive does not know, followed by a plain stored entry. It should pin down that the warning holds the first entry's name and libarchive's text, that the first file is not kept, and that the second one is extracted. A second case with a wrong CRC-32 should show that this warning does not appear. I still have to check how existing tests compare stderr for unsupported methods, since one line is added there.

@@ -198,7 +198,11 @@
 // a wrong password (7-Zip's AES has no check value), so data that cannot be decoded is taken as
 // decrypted with the wrong key; what libarchive calls a format error (AES properties asking for
 // absurd work, data cut short) stays damage, and what it does not support stays unsupported.
-bool copyData(archive* handle, const ExpectedData& expected, EntryData& data, bool damageMeansWrongPassword = false)
+// problem: receives libarchive's reason when this entry's data could not be decoded but the archive
+// can be read on; untouched otherwise (a fatal error is the caller's to tell, and a checksum or a
+// missing password is told by the outcome).
+bool copyData(archive* handle, const ExpectedData& expected, EntryData& data, bool damageMeansWrongPassword = false,
+              std::string* problem = nullptr)
 {
     static const std::vector<char> zeros(64 * 1024);
     std::int64_t written = 0;
@@ -226,8 +230,12 @@
         if (result < ARCHIVE_WARN) {
             const bool wrongKey = damageMeansWrongPassword && archive_errno(handle) != libarchiveFormatError &&
                                   !mentions(archive_error_string(handle), "not supported");
-            data.finish(wrongKey ? DataOutcome::ChecksumError : dataOutcomeOf(handle));
-            return result != ARCHIVE_FATAL;
+            const DataOutcome outcome = wrongKey ? DataOutcome::ChecksumError : dataOutcomeOf(handle);
+            const bool readsOn = result != ARCHIVE_FATAL;
+            if (problem && readsOn && outcome == DataOutcome::Unreadable)
+                *problem = errorOf(handle);
+            data.finish(outcome);
+            return readsOn;
         }
         // Any warning about the data (a bad CRC, a wrong size, a stream ending early) means it is
         // damaged; the rest of the entry is skipped by the next header.
@@ -646,7 +654,8 @@
                 }
             }
             const bool decryptedSevenZip = entry.encrypted && password_ && describedAs == ArchiveFormat::SevenZip;
-            if (!copyData(a, expected, *data, decryptedSevenZip)) {
+            std::string problem;
+            if (!copyData(a, expected, *data, decryptedSevenZip, &problem)) {
                 message = errorOf(a);
                 if (describedAs == ArchiveFormat::SevenZip && mentions(message.c_str(), "encrypt") &&
                     mentions(message.c_str(), "not supported")) {
@@ -658,6 +667,10 @@
                     return ReadOutcome::PasswordNeeded;
                 return stopOutcomeOf(a, message);
             }
+            // The entry alone is lost (a compression method libarchive does not know, among others):
+            // its outcome does not say why, libarchive does.
+            if (!problem.empty())
+                sink.warn(shownName(entry.rawName) + ": " + problem);
         }
         return passwordNeeded ? ReadOutcome::PasswordNeeded : ReadOutcome::Ok;
     }();
